The gallery shows what becomes of a privacy question almost only for its plainest form. The firewall question is pictured waiting for permission, refused it, blocked by a message or file chooser, or no longer asked only for an administrator and a known program. The unknown program, the right-to-left name and the user's question appear only as first asked. The camera and microphone question has the same gap, except for the microphone no longer asked. Picture each question form in those situations too, leaving out the permission ones for a user, who has no "Always". Existing picture names must stay.

A state in these two gallery entries carries two independent facts in one string: what the question is about, and what has happened to it since it was asked. "unknown" and "bidi-name" belong to the first kind, "permission-refused" and "no-longer-asked" to the second. The makers compare the whole string each time, so a state can normally express one fact and leaves the other at its default.

The microphone shows where this starts to strain. "microphone-no-longer-asked" needs both facts, so the `microphone` flag compares against two complete names, and the last condition in the media maker uses `endsWith` instead of equality. That works for one combination, but every further one would need another special comparison in each place that reads the state.

The missing combinations are worth reviewing because the gallery exists to review pictures. A line explaining a refusal or a closed question shares the window with the program's name and, for the firewall, the destination. A name containing a right-to-left override, an empty program path or an IPv6 address is where such a layout could go wrong, and today no picture puts the two together.

Two inputs show why listing more names would not be enough. If "bidi-name-no-longer-asked" reached the present media maker, `endsWith` would match and the question would be marked over. The name comparison is exact, though, so the window would say "Video Recorder" and not the Hebrew name. If "unknown-permission-refused" reached the present firewall maker, neither comparison with "unknown" would match and neither would the one with "permission-refused". The result would be /usr/bin/curl at telemetry.videoplayer.example with no status line, filed under a name that promises something else.

I therefore split the state once, at the top of each maker, into a subject and a situation, and let each later comparison look at the part it concerns. With that, the first input gives subject "bidi-name" and situation "no-longer-asked", so the Hebrew name and the closing line appear together. The second gives "unknown" and "permission-refused", so the program is empty, the address is 2001:db8::1 and the refusal line is set.

The existing names decide how the splitting works. "waiting-for-permission" on its own has to keep meaning the administrator's question in the firewall entry and the camera in the media entry. A bare situation therefore takes the entry's first subject, which each maker passes in. A joined name is a subject, a hyphen and a situation. Anything else is a subject that has just been asked about, with an empty situation.

Hyphens occur inside subjects and situations too, so cutting at the first or last hyphen would be wrong: "bidi-name" would fall apart. I match the known situations against the end of the string instead. No situation in the list is a suffix of another, so the order in which they are tried does not affect the result, and "bidi-name" by itself matches none of them.

The same list of situations should produce the registered states. If the registration kept its own handwritten names, a new situation could be parsed but never pictured, or pictured under a name the parser reads as a subject. Generating the states from the subjects and the shared situations keeps both sides together, and it is shorter than writing out every combination.

Not every combination is a real one. Only an administrator may choose "Allways" in the firewall question, so a user's answer never leads to a request for permission, and a picture of a user waiting for it would show something the program does not do. I keep the two permission situations in a list of their own, and the firewall registration names "user" as the subject that goes without them. The media question offers "Allow Always" whatever it is asked about, so its registration excludes nothing.

The totals follow from that. The firewall entry goes from 9 states to 22: four subjects as first asked, five situations each for the administrator, the unknown program and the right-to-left name, and three for the user. The media entry goes from 9 to 18: three subjects and five situations for each. All the names registered today are still among them, including "microphone-no-longer-asked", and they keep their relative order because the first subject's situations come before the joined ones.

The 22 new states each cost four pictures, for two directions and two scales, so a full run makes 88 more. I think that is acceptable for windows that ask for a security decision. I considered only the closing line for every subject, since that is what the microphone has already, but the permission and modal lines differ in text and can fit differently.

`showModalWindow` now receives the situation and not the whole state. Given the joined name "user-waiting-for-chooser" it would probably open nothing, because it appears to choose the window by exact name, and the question would then be pictured with its answers free. It is still called before the question is shown, as now.

I leave each maker telling its own controller about the status and the end of the question. A shared template could do both, since the calls have the same form, but it would not be needed for the new pictures, and the conditions are easy to read once they test the situation. In the media maker the `endsWith` test becomes plain equality, and the `microphone` flag compares one subject.

A test can check this through the gallery's public interface. It should find the registered states of both privacy entries, confirm that the 18 existing names are present, and confirm that no state pairs the user with a permission situation. Rendering the new states should record no cut text and no Qt warnings. That still has to be checked in the longer translations, because the right-to-left name and the status lines have not shared a window in the gallery before.

@@ -1,10 +1,9 @@
 // The question windows (firewall: an administrator's and a user's question,
-// an unknown program, a program whose name holds a right-to-left override,
-// "Always" waiting for the permission and refused it; camera and
-// microphone, a right-to-left name with controls in it, and "Allow
-// Always" waiting for the permission and refused it; each waiting
-// for a modal message or file chooser of the program, and each no longer
-// asked by the daemon) and the camera and
+// an unknown program, a program whose name holds a right-to-left override;
+// camera and microphone, a right-to-left name with controls in it; each of
+// these waiting for a modal message or file chooser of the program, no
+// longer asked by the daemon and, but for the user's question, which has no
+// "Always", waiting for the permission and refused it) and the camera and
 // microphone exclusions tab. The privacy-protection page is in the
 // popover's area.
 #include "UX/shared/UXFirewallQuestionWindowController.h"
@@ -20,6 +19,56 @@
 #include <QFileDialog>
 
 namespace {
+
+// A state of a question entry names what is asked about ("unknown"), what has
+// become of the question since ("permission-refused", asked about the entry's
+// first subject), or both ("unknown-permission-refused").
+struct QuestionState
+{
+    QString subject;
+    QString situation; // empty: just asked
+};
+
+// What "Always" may lead to.
+QStringList permissionSituations()
+{
+    return {QStringLiteral("waiting-for-permission"), QStringLiteral("permission-refused")};
+}
+
+// What may become of any question.
+QStringList otherSituations()
+{
+    return {QStringLiteral("waiting-for-message"), QStringLiteral("waiting-for-chooser"),
+            QStringLiteral("no-longer-asked")};
+}
+
+QuestionState questionState(const QString &state, const QString &firstSubject)
+{
+    const QStringList situations = permissionSituations() + otherSituations();
+    for (const QString &situation : situations) {
+        if (state == situation)
+            return {firstSubject, situation};
+        const QString ending = QLatin1Char('-') + situation;
+        if (state.endsWith(ending))
+            return {state.chopped(ending.size()), situation};
+    }
+    return {state, QString()};
+}
+
+// The states of an entry: its subjects just asked about, then each in its
+// situations (withoutPermission: the subject that is offered no "Always").
+QStringList questionStates(const QStringList &subjects, const QString &withoutPermission = QString())
+{
+    QStringList states = subjects;
+    for (const QString &subject : subjects) {
+        const QString prefix = subject == subjects.first() ? QString() : subject + QLatin1Char('-');
+        const QStringList situations =
+            subject == withoutPermission ? otherSituations() : permissionSituations() + otherSituations();
+        for (const QString &situation : situations)
+            states.append(prefix + situation);
+    }
+    return states;
+}
 
 // A modal window of the program shown while the question is, so that the
 // question waits for it: a message, or a file chooser. It goes with the picture.
@@ -62,43 +111,45 @@
 
 std::unique_ptr<QWidget> makeFirewallQuestion(const QString &state)
 {
-    const bool administrator = state != QStringLiteral("user");
+    const auto [subject, situation] = questionState(state, QStringLiteral("administrator"));
+    const bool administrator = subject != QStringLiteral("user");
     auto *controller = new UXFirewallQuestionWindowController([administrator] { return administrator; });
     vk::IPSocket destination;
-    destination.set_address(state == QStringLiteral("unknown") ? "2001:db8::1" : "telemetry.videoplayer.example");
+    destination.set_address(subject == QStringLiteral("unknown") ? "2001:db8::1" : "telemetry.videoplayer.example");
     destination.set_port(443);
-    const QString program = state == QStringLiteral("unknown")     ? QString()
-                            : state == QStringLiteral("bidi-name") ? QStringLiteral(u"/home/user/Downloads/invoice\u202Efdp.exe")
-                                                                   : QStringLiteral("/usr/bin/curl");
-    QWidget *modal = showModalWindow(state);
+    const QString program = subject == QStringLiteral("unknown")     ? QString()
+                            : subject == QStringLiteral("bidi-name") ? QStringLiteral(u"/home/user/Downloads/invoice\u202Efdp.exe")
+                                                                     : QStringLiteral("/usr/bin/curl");
+    QWidget *modal = showModalWindow(situation);
     controller->showQuestionForApplication(program, std::nullopt, destination, 2, [](bool, bool) { return true; });
-    if (state == QStringLiteral("waiting-for-permission"))
+    if (situation == QStringLiteral("waiting-for-permission"))
         controller->setStatus(UX::localizedString("Waiting for permission…"), true);
-    if (state == QStringLiteral("permission-refused"))
+    if (situation == QStringLiteral("permission-refused"))
         controller->setStatus(UX::localizedString("The required permission was not given"), false);
-    if (state == QStringLiteral("no-longer-asked"))
+    if (situation == QStringLiteral("no-longer-asked"))
         controller->showNoLongerAsked({});
     return windowWithContentOf(controller, modal);
 }
 
 std::unique_ptr<QWidget> makeMediaQuestion(const QString &state)
 {
+    const auto [subject, situation] = questionState(state, QStringLiteral("camera"));
     auto *controller = new UXMediaMonitorQuestionController;
-    QWidget *modal = showModalWindow(state);
+    QWidget *modal = showModalWindow(situation);
     // A Hebrew name ("video recorder 2") with an override and an isolate of its own.
-    const QString name = state == QStringLiteral("bidi-name")
+    const QString name = subject == QStringLiteral("bidi-name")
                              ? QStringLiteral(u"\u05DE\u05E7\u05DC\u05D9\u05D8 \u202E\u05D5\u05D9\u05D3\u05D0\u05D5 \u20662")
                              : QStringLiteral("Video Recorder");
     // An application's own icon, as the program is handed it: not mirrored.
-    const bool microphone = state == QStringLiteral("microphone") || state == QStringLiteral("microphone-no-longer-asked");
+    const bool microphone = subject == QStringLiteral("microphone");
     controller->showQuestionForDevice(microphone ? 1 : 2, name,
                                       UX::imageNamed(microphone ? QStringLiteral("popover_microphone_on") : QStringLiteral("popover_camera_on")),
                                       [](bool, bool) { return true; });
-    if (state == QStringLiteral("waiting-for-permission"))
+    if (situation == QStringLiteral("waiting-for-permission"))
         controller->setStatus(UX::localizedString("Waiting for permission…"), true);
-    if (state == QStringLiteral("permission-refused"))
+    if (situation == QStringLiteral("permission-refused"))
         controller->setStatus(UX::localizedString("The required permission was not given"), false);
-    if (state.endsWith(QStringLiteral("no-longer-asked")))
+    if (situation == QStringLiteral("no-longer-asked"))
         controller->showNoLongerAsked({});
     return windowWithContentOf(controller, modal);
 }
@@ -124,17 +175,13 @@
 {
     gallery.add({QStringLiteral("firewall-question"), QStringLiteral("UXFirewallQuestionWindowController"),
                  QSizeF(440, 196),
-                 {QStringLiteral("administrator"), QStringLiteral("user"), QStringLiteral("unknown"),
-                  QStringLiteral("bidi-name"), QStringLiteral("waiting-for-permission"), QStringLiteral("permission-refused"),
-                  QStringLiteral("waiting-for-message"), QStringLiteral("waiting-for-chooser"),
-                  QStringLiteral("no-longer-asked")},
+                 questionStates({QStringLiteral("administrator"), QStringLiteral("user"), QStringLiteral("unknown"),
+                                 QStringLiteral("bidi-name")},
+                                QStringLiteral("user")),
                  [](UXGalleryContext &context) { return makeFirewallQuestion(context.state); },
                  UX::velkaWindowBackgroundColor()});
     gallery.add({QStringLiteral("media-question"), QStringLiteral("UXMediaMonitorQuestionController"), QSizeF(420, 170),
-                 {QStringLiteral("camera"), QStringLiteral("microphone"), QStringLiteral("bidi-name"),
-                  QStringLiteral("waiting-for-permission"), QStringLiteral("permission-refused"),
-                  QStringLiteral("waiting-for-message"), QStringLiteral("waiting-for-chooser"),
-                  QStringLiteral("no-longer-asked"), QStringLiteral("microphone-no-longer-asked")},
+                 questionStates({QStringLiteral("camera"), QStringLiteral("microphone"), QStringLiteral("bidi-name")}),
                  [](UXGalleryContext &context) { return makeMediaQuestion(context.state); },
                  UX::velkaWindowBackgroundColor()});
     gallery.add({QStringLiteral("exclusions-tab"), QStringLiteral("UXMediaMonitorExclussionsViewController"),
